Element events and the user's edits leave their working state behind when something throws on the way. If a module's handler throws while a series is delivered, the host goes on believing that a delivery is running and sends no further events. If the write of an edit or a copy throws, the action stays set, so later plain changes are told as if they belonged to it, and the memo handles made for the write are lost. This state and these handles should be cleaned up however the work ends. Normal results, events and their order must stay as they are.

The bookkeeping in this file is undone by ordinary statements at the end of each function. Deliver sets delivering_ to true and clears it after its loop. The series code sets seriesOpen_ and current_ and clears them after the last event. UserEdit and UserCopy set userAction_, and AfterUserAction puts it back to None. WriteElement and UserCopy build memos and dispose of them a few lines later. All of this works while every call in between returns, and none of it runs when one of them throws.

A throw is possible in these places. The module's handler is foreign code called from inside the series, and the writes of the user's edits go through standard containers, std::function and allocations, any of which can raise std::bad_alloc. Error codes are handled carefully here, but an exception skips every one of those closing statements.

The worst case is delivering_. The comment in Deliver says that the flag is there so that a Deliver called from a handler answers 0 at once. Once a handler has thrown, the flag stays true, so every later Deliver takes itself for such a nested call. The host then looks healthy but tells the module about no further element until the object is replaced.

Take one observed element whose change with code 3 is waiting, and a handler that throws when it gets that event. With the present lines, delivering_ stays true, seriesOpen_ stays true and current_ stays set. If another change is then noted and Deliver is called from outside a handler, it answers 0 and sends nothing. With the flag tied to the scope, the same second call sends -1, the event and -2, and answers 1.

The stale seriesOpen_ and current_ matter less, but they are wrong too. While seriesOpen_ is true, heads go on being kept for a series that no longer exists. While current_ is set, the functions that read the event being sent still take one to be in progress, although the module is handling nothing.

The second case is the user's action. Suppose UserEdit runs with a drag of {5, 0} and the write inside the command throws. AfterUserAction is never reached, so userAction_ remains Edit and userTranPars_ still holds that drag. A plain change made afterwards should be noted with code 3, but it is noted as an edit with code 4 and may carry a transformation that has nothing to do with it. After a copy that throws, userAction_ remains Copy in the same way, and ordinary creations are told as copies.

I want one small scope object that runs a callable in its destructor, and I want to use it for all of these. A try and catch block in each function would repeat the closing statements in two paths, which is how they drift apart. A separate owner class for the memo, another for the user data and a third for the flags would be more code than the problem deserves. Since the callable is a lambda, the cleanup stands directly beside the statement that makes it necessary. It can live in the anonymous namespace, so the header does not change.

The order of the resets is what needs the most care. The action has to be back at None before the events are delivered, because changes that the handlers make must be noted as plain changes and creations. A guard that lived to the end of UserEdit would fire after AfterUserAction had already delivered. So the guard goes into a block around RunUndoableCommand only, and AfterUserAction is called after that block. AfterUserAction then has nothing to reset and only delivers.

The same applies inside a series. It must be closed before the end marker -2 goes out, so that changes made while the module handles that marker keep no heads. I put the start marker and the event loop in a block whose guard clears seriesOpen_, seriesHeads_ and current_, and send -2 after the block. The per-entry reset of current_ can then go, because between two entries only the previous entry's change is released, and the guard has cleared the pointer before -2 is sent.

goneHeads_ needs a decision of its own. At the normal end of Deliver the loop has run until pending_ is empty, so no event needs those heads any more and they can be cleared. After a throw there may be events in pending_ that the handlers caused during the round, and a gone element's head may still be wanted for one of them. I therefore leave that clear as a plain statement at the normal end and keep only delivering_ in the guard. The events of the interrupted series that were not yet sent are lost with their list, as they are today, and I do not want to send them again to a handler that has just failed on them.

For the memos, the guard is set up only after WriteApiMemo has succeeded, because that function leaves nothing allocated when it fails. In UserCopy I keep the memo in an inner block so that it is released right after CreateElement, as now, and not held while the user data is copied. The user data handle gets its guard once the allocation is known to have worked, so it is killed whether SetUserData answers, refuses or throws. Return values are copied before the guards run, so the error codes that reach the caller are the same.

The body of the copy command becomes a named lambda. That keeps the block with the action guard down to a few lines and avoids indenting the whole body once more. RunUndoableCommand already takes a lambda for each edit here, so passing it a named one makes no difference. The copy's GUID is still handed out only when the whole command has succeeded.

There are limits to what this file can promise. Whether RunUndoableCommand itself takes a command back when its body throws still has to be checked in the database code. A delivery started from the destructor of ModuleCall cannot pass an exception on at all, because destructors are noexcept by default. The recovery therefore matters where Deliver is called directly, as the script runner does, and where a user edit delivers its own events.

A test should register a handler that throws once, catch the exception around Deliver, change the observed element again and expect Deliver to answer 1 with the usual three records. It should also check that GetTranParams answers APIERR_GENERAL after the throw. The tests of copies, edits and cascades that exist already should pin down the normal path, since neither the events nor their order may move.

@@ -38,6 +38,19 @@
     return err == NoError ? what : what + " (the module answered " + ErrorText(err) + ")";
 }
 
+// Runs `release` when its scope is left, by a return and by an exception alike.
+template <typename F>
+class AtEnd {
+public:
+    explicit AtEnd(F release) : release_(std::move(release)) {}
+    ~AtEnd() { release_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F release_;
+};
+
 // Writes a changed element back through the database, so that the change is one like any other.
 GSErrCode WriteElement(ProjectDatabase& db, const StoredElement& next) {
     API_ElementMemo memo = {};
@@ -48,10 +61,9 @@
     // An all-ones mask marks every field of the record for writing, so the stored element replaces
     // the current one as a whole.
     std::memset(&mask, 0xFF, sizeof mask);
-    err = db.ChangeElement(&record, &mask, &memo, APIMemoMask_All);
-    // The memo built above is disposed whatever ChangeElement answered.
-    DisposeApiMemo(&memo);
-    return err;
+    // The memo built above is disposed whatever ChangeElement answers, and also when it throws.
+    const AtEnd disposeMemo([&]() { DisposeApiMemo(&memo); });
+    return db.ChangeElement(&record, &mask, &memo, APIMemoMask_All);
 }
 }  // namespace
 
@@ -297,7 +309,10 @@
         goneHeads_.clear();
         return 0;
     }
+    // delivering_ is cleared only when this function is left, so a Deliver called from a handler
+    // answers 0 at once. A handler that throws ends the delivery too: the next one runs again.
     delivering_ = true;
+    const AtEnd deliveryEnds([this]() { delivering_ = false; });
     int seriesNow = 0;
     int rounds = 0;
     while (!pending_.empty()) {
@@ -348,9 +363,8 @@
             ++seriesNow;
         }
     }
-    // delivering_ is cleared only after the loop, so a Deliver called from a handler answers 0 at
-    // once.
-    delivering_ = false;
+    // Nothing waits any more, so the kept heads have served. After a throw goneHeads_ stays, for
+    // the events still in pending_.
     seriesHeads_.clear();
     goneHeads_.clear();
     return seriesNow;
@@ -391,23 +405,27 @@
         }
     };
     const API_Elem_Head none = {};
-    // The series opens before -1, so changes the handler makes from the start marker on keep the
-    // heads the series began with.
-    seriesOpen_ = true;
-    send(-1, none);
-    for (size_t i = 0; i < events.size(); ++i) {
-        // current_ points into events, which lives until this call returns. It is cleared after
-        // each entry, so during the markers the event readers answer APIERR_GENERAL.
-        current_ = &events[i];
-        for (uint32_t n = 0; n < events[i].count; ++n)
-            send(events[i].code, HeadOf(events[i].GuidAt(n), events[i].change.get()));
-        current_ = nullptr;
-        events[i].change.reset();  // a change's element as it was is not held once told
-    }
-    // The series closes before -2, so changes made while handling the end marker keep no heads
+    {
+        // The series opens before -1, so changes the handler makes from the start marker on keep
+        // the heads the series began with. It closes with this block, also when the handler throws.
+        seriesOpen_ = true;
+        const AtEnd seriesCloses([this]() {
+            seriesOpen_ = false;
+            seriesHeads_.clear();
+            current_ = nullptr;
+        });
+        send(-1, none);
+        for (size_t i = 0; i < events.size(); ++i) {
+            // current_ points into events, which lives until this call returns. It is set after -1
+            // and cleared before -2, so during the markers the event readers answer APIERR_GENERAL.
+            current_ = &events[i];
+            for (uint32_t n = 0; n < events[i].count; ++n)
+                send(events[i].code, HeadOf(events[i].GuidAt(n), events[i].change.get()));
+            events[i].change.reset();  // a change's element as it was is not held once told
+        }
+    }
+    // The series is closed before -2, so changes made while handling the end marker keep no heads
     // here and wait for the next round.
-    seriesOpen_ = false;
-    seriesHeads_.clear();
     send(-2, none);
 }
 
@@ -456,10 +474,8 @@
 // --- the user's edits ----------------------------------------------------------------------------------------
 
 GSErrCode ElementEvents::AfterUserAction(GSErrCode err) {
-    // The action is reset before delivering, so changes the handlers make are noted as plain
-    // changes (3) and creations (1). While a module call runs, its end delivers instead.
-    userAction_ = UserAction::None;
-    userTranPars_ = API_ActTranPars();
+    // The action ended with its command, so changes the handlers make are noted as plain changes
+    // (3) and creations (1). While a module call runs, its end delivers instead.
     if (!ModuleCallRunning()) Deliver();
     return err;
 }
@@ -471,11 +487,18 @@
     StoredElement next = *e;
     // The transformation is tried on a copy, so an invalid one is refused before any command runs.
     if (!TransformElement(next, tranPars)) return APIERR_BADPARS;
-    // The action is set only after the checks, so a refused edit leaves none behind. Note reads it
-    // while the command writes the element.
-    userAction_ = UserAction::Edit;
-    userTranPars_ = tranPars;
-    const GSErrCode err = db.RunUndoableCommand("Edit", [&]() { return WriteElement(db, next); });
+    GSErrCode err = NoError;
+    {
+        // The action is set only after the checks, so a refused edit leaves none behind. Note reads
+        // it while the command writes the element. It ends with this block, before the delivery.
+        userAction_ = UserAction::Edit;
+        userTranPars_ = tranPars;
+        const AtEnd actionEnds([this]() {
+            userAction_ = UserAction::None;
+            userTranPars_ = API_ActTranPars();
+        });
+        err = db.RunUndoableCommand("Edit", [&]() { return WriteElement(db, next); });
+    }
     return AfterUserAction(err);
 }
 
@@ -493,20 +516,22 @@
     drag.disp = {offset.x, offset.y};
     drag.dispZ = offset.z;
     TransformElement(next, drag);
-    userAction_ = UserAction::Copy;
     API_Guid made = APINULLGuid;
-    const GSErrCode err = db.RunUndoableCommand("Copy", [&]() {
-        API_ElementMemo memo = {};
-        GSErrCode r = WriteApiMemo(next.memo, APIMemoMask_All, &memo);
-        if (r != NoError) return r;
+    const auto makeCopy = [&]() {
         API_Element record = next.record;
         // A null GUID lets CreateElement give the copy a new one, which is then read back into
         // made.
         record.header.guid = APINULLGuid;
-        // An empty memo is passed as null.
-        r = db.CreateElement(&record, next.memo->IsEmpty() ? nullptr : &memo);
-        DisposeApiMemo(&memo);
-        if (r != NoError) return r;
+        {
+            // The memo lives only as long as CreateElement needs it.
+            API_ElementMemo memo = {};
+            GSErrCode r = WriteApiMemo(next.memo, APIMemoMask_All, &memo);
+            if (r != NoError) return r;
+            const AtEnd disposeMemo([&]() { DisposeApiMemo(&memo); });
+            // An empty memo is passed as null.
+            r = db.CreateElement(&record, next.memo->IsEmpty() ? nullptr : &memo);
+            if (r != NoError) return r;
+        }
         made = record.header.guid;
         if (next.userData) {
             API_ElementUserData u = {};
@@ -515,14 +540,21 @@
             u.flags = next.userData->flags;
             u.dataHdl = BMAllocateHandle(GSSize(next.userData->bytes.size()), 0, 0);
             if (u.dataHdl == nullptr) return APIERR_MEMFULL;
+            const AtEnd killData([&]() { BMKillHandle(&u.dataHdl); });
             next.userData->bytes.CopyTo(*u.dataHdl);
-            r = db.SetUserData(record.header, u);
-            BMKillHandle(&u.dataHdl);
+            const GSErrCode r = db.SetUserData(record.header, u);
             if (r != NoError) return r;
         }
         if (!name.empty()) db.SetElementName(made, name);
         return NoError;
-    });
+    };
+    GSErrCode err = NoError;
+    {
+        // As for an edit, the action ends with the command and before the delivery.
+        userAction_ = UserAction::Copy;
+        const AtEnd actionEnds([this]() { userAction_ = UserAction::None; });
+        err = db.RunUndoableCommand("Copy", makeCopy);
+    }
     // made is handed out only when the whole command succeeded.
     if (err == NoError && copy != nullptr) *copy = made;
     return AfterUserAction(err);
